The window-focus tests for a battle stop short of what the player sees. They check that the battle pauses, but never that the pause panel is on screen, that game time stands still until the player continues, or that the battle really runs again afterwards. A pause the player made before leaving the window, and leaving for the menu from a pause the window caused, are not covered either. Please cover these, so that a battle that resumes by itself, hides its panel or stays frozen after Continue fails a test. Every existing check has to stay.

The loop over the background cases checks two values after the second away frame: CurrentPlayMode is 1 and Time::timeScale() is 0. After five focused frames it checks only CurrentPlayMode again. It then presses Continue, runs three focused frames and ends the iteration. That covers the manager's mode number well, but it says little about the state the player is in.

The first gap is the pause panel. Nothing in the loop looks at it, although it is the player's way out of the pause. GameManager_S keeps its panels in PlayModeUI, where entry 0 is the in-play HUD and entry 1 is the pause panel. Suppose the window pause sets the mode to 1 and the time scale to 0 but leaves entry 1 switched off. The present checks read 1 and 0 and pass, while the player returns to a frozen battle with no buttons. With a panel check, the same state gives false where true is expected, and the test fails.

The second gap is what follows Continue. The comment beside the three focused frames says that they are there because the next case asserts play mode 0. So the result of Continue is checked only by the following iteration, and the last case has no following iteration. If Continue did nothing there, CurrentPlayMode would stay at 1 and the loop would still finish cleanly. A Continue that restores mode 0 but leaves the time scale at 0 passes in any iteration, as far as the lines around the loop's end go. Checking the running state at the end of each iteration closes both holes and puts the failure in the case that caused it.

The third gap is the return to the window. The time scale is read while the window is away but not after the five focused frames, so a battle that keeps mode 1 and starts its clock again on focus goes unnoticed. I check the full paused state a second time there. I also record Time::time() while the battle is away and require the same value after the return. An exact comparison is right here, because game time advances by the frame time multiplied by the time scale, and a scale of 0 adds nothing.

The same group of checks is now needed in several places, so I put it in two fixture members, expectPaused and expectPlaying. Writing the expectations out each time would be longer and would let the copies drift apart. The cost of a helper is that a failure points at the helper's own line, so each call passes a short phrase to SCOPED_TRACE. A failure in the loop then names both the case and the moment. That parameter is a std::string, so I include the string header directly; the loop's std::to_string relies on it as well.

For the running state I require a time scale above 0 instead of exactly 1. What matters after Continue is that the battle moves, and these tests have no reason to fix its speed. For the panel I use activeInHierarchy, since a panel that is switched on under a hidden parent is not on screen.

Two situations need tests of their own. In the first, the player has already pressed Pause when the window goes away. Focus is lost first and the window is minimised a frame later, so there are two separate changes that a careless toggle could turn into a resume. I keep the window minimised for 240 frames, which is four seconds at 60 frames a second. The victory check runs every three seconds of game time, so a clock that was secretly running would have room to do harm. Game time must read the same before and after, and Continue must still work.

In the second, the battle is paused by the window and then left through Exit. The existing menu test starts from Buttons("Pause"), so the route that begins with the window is untested. The new test checks that the pause is still on after the return, presses Exit, waits three seconds as the existing test does, and expects scene 0 with a time scale of 1. It then runs ten more frames and requires Time::time() to have grown, which shows that the menu's clock really moves.

I leave the sound checks with the button-made pause, where they already are. The window pause probably goes through the same mode change and mutes too, but that would have to be confirmed in the manager before a test relies on it. Every present expectation survives, either in place or inside expectPaused. Only the comment beside the frames after Continue needs new wording, because the iteration now checks the running battle itself.

@@ -1,6 +1,8 @@
 // The window going to the background during a battle: the battle pauses and stays paused
 // until the player continues; and a battle left paused for the menu leaves time running there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/BattleTestScene.h"
 #include "content/DefaultRecord.h"
@@ -43,6 +45,24 @@
         pw.frames(1);
     }
 
+    static bool pausePanelShown() {
+        const GameObject* panel = GameManager_S::thisgam->PlayModeUI.at(1).get();
+        return panel && panel->activeInHierarchy();
+    }
+    // `when` names the moment in a failure, as the failing line is the same for every caller.
+    void expectPaused(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameManager_S::CurrentPlayMode, 1);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(pausePanelShown());
+    }
+    void expectPlaying(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameManager_S::CurrentPlayMode, 0);
+        EXPECT_GT(Time::timeScale(), 0.0f);
+        EXPECT_FALSE(pausePanelShown());
+    }
+
     test::TempDataDir dir;
     test::PhysicsWorld pw;
 };
@@ -59,15 +79,33 @@
         frame(c.focused, c.minimised);
         // A second frame in the background must leave the pause on, not toggle it back.
         frame(c.focused, c.minimised);
-        EXPECT_EQ(GameManager_S::CurrentPlayMode, 1);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        expectPaused("in the background");
+        const double stoppedAt = Time::time();
         for (int i = 0; i < 5; ++i) frame(true, false);  // back: still paused
-        EXPECT_EQ(GameManager_S::CurrentPlayMode, 1);
+        expectPaused("back at the window");
+        EXPECT_DOUBLE_EQ(Time::time(), stoppedAt);
         GameManager_S::thisgam->Buttons("Continue");
-        // Focused frames after Continue, since the next case asserts play mode 0 before it does
-        // anything.
+        // Focused frames after Continue: the battle must run on, and the next case starts from it.
         for (int i = 0; i < 3; ++i) frame(true, false);
+        expectPlaying("after Continue");
     }
+}
+
+TEST_F(FocusPauseTest, APauseThePlayerMadeOutlastsAnAbsence) {
+    GameManager_S::thisgam->Buttons("Pause");
+    pw.frames(1);
+    expectPaused("paused by the player");
+    const double stoppedAt = Time::time();
+    // Focus goes first and the window is minimised after it: neither may toggle the pause.
+    frame(false, false);
+    for (int i = 0; i < 240; ++i) frame(false, true);  // 4 s of real time
+    expectPaused("in the background");
+    for (int i = 0; i < 5; ++i) frame(true, false);
+    expectPaused("back at the window");
+    EXPECT_DOUBLE_EQ(Time::time(), stoppedAt);
+    GameManager_S::thisgam->Buttons("Continue");
+    for (int i = 0; i < 3; ++i) frame(true, false);
+    expectPlaying("after Continue");
 }
 
 TEST_F(FocusPauseTest, TimeAndSoundRunAgainInTheMenuAfterAPausedBattle) {
@@ -84,4 +122,17 @@
     EXPECT_FLOAT_EQ(pw.world.masterVolume, 0.7f);
 }
 
+TEST_F(FocusPauseTest, TimeRunsInTheMenuAfterAPauseTheWindowMade) {
+    for (int i = 0; i < 2; ++i) frame(false, true);
+    frame(true, false);  // back, and straight out to the menu
+    expectPaused("before Exit");
+    GameManager_S::thisgam->Buttons("Exit");
+    pw.seconds(3.0);
+    ASSERT_EQ(pw.world.activeScene(), 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    const double arrived = Time::time();
+    pw.frames(10);
+    EXPECT_GT(Time::time(), arrived);
+}
+
 }  // namespace
